The portal appearance tests check that high contrast is switched on while the program runs, but not that it is switched off again. Cover that, including that it stays off once the portal has left the bus and come back, so that users are not stuck with it.

The test that ends with the check on `settings_.questions` leaves `prefersContrast()` true, because its last contrast value switches the setting on. The opposite direction matters just as much to a user: if a contrast of 0 were ignored, the program would stay in high contrast until it is restarted. I want a case that starts with contrast on, switches it off by signal, and then lets the portal name lose and regain its owner.

The second half needs something from `FakeSettings`. At present `prefer` only writes into `groups`, and emitting `SettingChanged` by hand only sends the signal. Suppose `groups` holds a contrast of 1 and a test emits 0 by hand: the appearance drops high contrast, but the next `ReadAll` still answers 1 and probably turns it on again. That would be a contradiction in the fake, not a fault in the appearance. With `change(kGroup, "contrast", 0U)`, `groups` holds 0 and the signal carries 0, so the signal and the later answer agree. This is how I expect a real portal to behave.

I could write to `groups` and emit the signal separately inside the test, but the two values could then drift apart. I also leave `prefer` silent, because tests use it to set up the state before an appearance exists, and a signal there would alter what they exercise. The comment on `groups` says that tests fill it before building the appearance, so it has to mention that `change` updates it later.

The new test first checks that contrast is on, since otherwise the wait for it to go off would pass trivially. After the name is registered again, it waits until `questions` exceeds 1 and then watches for `kQuiet` that contrast does not return. I use "more than 1" because the test is about the resulting value, not the exact number of calls. `change` takes a `QVariant`, so the unsigned type of 0U is kept both in the map and in the signal.

@@ -32,7 +32,7 @@
 
   public:
     // Group, then key, then value; the whole map is returned by ReadAll, so tests fill it before
-    // building the appearance.
+    // building the appearance, and change() keeps it up to date afterwards.
     SettingGroups groups;
     // Counts ReadAll calls, so tests can wait for the question and prove there was only one.
     int questions = 0;
@@ -40,6 +40,12 @@
     // Stored as uint so the value travels as a D-Bus uint32, the type the portal uses for
     // color-scheme.
     void prefer(uint scheme) { groups[kGroup][kKey] = scheme; }
+
+    // A change while the portal runs: signalled at once, and part of every later answer.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        groups[group][key] = value;
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
 
     // Its name is the protocol's. NOLINTNEXTLINE(readability-identifier-naming)
     Q_SLOT korvel::platform::SettingGroups ReadAll(const QStringList& wanted) {
@@ -247,6 +253,22 @@
     EXPECT_EQ(settings_.questions, 1);
 }
 
+// High contrast is switched off by a signal, and stays off when the portal comes again and is
+// asked once more.
+TEST_F(PortalAppearanceTest, ContrastThatIsSwitchedOffStaysOff) {
+    settings_.prefer(2);
+    settings_.groups[kGroup][QStringLiteral("contrast")] = 1U;
+    PortalAppearance appearance(program_);
+    EXPECT_EQ(answered(appearance, settings_), false);
+    EXPECT_TRUE(appearance.prefersContrast());
+    settings_.change(kGroup, QStringLiteral("contrast"), 0U);
+    EXPECT_TRUE(runUntil([&] { return !appearance.prefersContrast(); }));
+    ASSERT_TRUE(portal_.unregisterService(kService));
+    ASSERT_TRUE(portal_.registerService(kService));
+    EXPECT_TRUE(runUntil([&] { return settings_.questions > 1; }));
+    EXPECT_FALSE(runFor(kQuiet, [&] { return appearance.prefersContrast(); }));
+}
+
 // The display scale is given as a function and read on each textScale call. The expected cases are
 // display 1 or 1.25 giving 1.5, and display 1.5 or 3 giving 1. So the text factor is applied whole
 // until the display scale reaches it, and dropped after that.
